The payload check's tests miss two documented behaviours. No test looks at a plain payload whose header bytes 80-87 are damaged. Such a payload must be refused even when its terminator holds the right CRC, yet one test name claims that the plain format always matches. `AnnouncementFits` is also only tried with a `firstVolumeBytes` of 0, so the volume set rule is untested. Please cover both, including damage to the tag of a payload with checksums, and correct the misleading test name. A regression here would let a damaged installer pass or refuse a sound volume set.

The contract in `payload_check.h` has two branches that these tests never reach. `TerminatorMatches` must return false for a plain payload whose header bytes 80-87 are damaged, whatever the terminator holds, and `StartPayloadCheck` records that state in `tagDamaged`. `AnnouncementFits` must compare the first volume's bytes instead of L when `firstVolumeBytes` is not 0. If either rule broke, the tests would still pass.

The plain test is even misleading. It is called `ThePlainFormatAlwaysMatches`, but what it does is flip one bit in the first file's data and expect a match, because the plain format carries no checksum. That says nothing about the header, where the contract demands the opposite result. I rename it to speak of the file data only, and I let it also assert that `tagDamaged` is false, so that an undamaged plain header is pinned down as well.

The damaged header gets a test of its own. It encodes the plain payload and flips one byte at a time, from `kHeaderAnnouncement` up to the end of the install header, which makes eight positions. Going through all eight matters, because a check that looked only at the four tag bytes and ignored the four length bytes would pass a test with a single position. In the plain format these bytes are NUL, so XOR with 0x20 always leaves a nonzero byte and never forms a valid tag.

Take byte 80 as an example. It goes from 0 to 0x20, so the header does not announce checksums, but it is no clean plain header either. I expect `announced` to be false, `tagDamaged` to be true and the terminator to be refused. The present plain test only covers the other side: with its change in the file data, `Check` returns true.

The words "whatever the terminator holds" deserve a check too. A plain terminator normally has zeros in its CRC field, so a refusal alone could come from a CRC comparison that happens to fail. I therefore write the correct CRC-32 of the damaged payload into the terminator, using `pack::Crc32Of` over the bytes before it. The payload must still be refused, and now only the damaged header can be the reason.

The same rule protects a payload that does have checksums when its tag is hit. The table of damaged bytes has rows for the header at byte 4 and for the announced length, but none for the tag. Flipping the tag's first byte turns 'V' into 'v', and flipping its last byte turns '1' into 0x11. In both cases the announcement is no longer recognised, so there is no CRC comparison to fall back on, and the nonzero bytes must lead to the refusal. Two more rows in that table cover this with the step sizes already used there.

For volume sets I need the same setup as the length test: a zeroed header with an announcement, a started check and a call with P = 28. Rather than copy those lines, I move them into a small helper, `Fits`, which takes `firstVolumeBytes` as a parameter. The length test passes 0 and keeps its table and expectations. Adding a column to that table instead would put a zero in every existing row and mix two rules in one list.

The volume set cases fix L at 5000, which is more than a 2000-byte file can hold from P = 28. Without a volume set, the payload would end at 5028, so the result must be false, and I assert that as the contrast. With a first volume of 1012 bytes, the end is 28 + 1012 = 1040, exactly the header end, so it fits. With 1013 bytes it is 1041 and does not fit. Today the loop passes a literal 0, so none of these inputs is ever tried.

The file size needs its own boundary. A first volume of 1000 bytes ends at 1028, so a file of 1028 bytes is large enough and one of 1027 bytes is not. The header end stays at 1040 in both cases, which means that only the file size decides. The plain test also gains one call with a first volume of 1013 bytes that would not fit if it were checked, because the contract promises true whenever there is no announcement.

I leave out inputs for which the contract gives no clear answer. One is a first volume too small for the header and a terminator, and another is a first volume larger than L. A path long enough to run into bytes 80-87 is a third, since those bytes then probably belong to the path. Expecting a result there would fix behaviour that nobody has stated. Everything I do assert follows from the declared contract, so the tests should hold without any change to the check itself.

@@ -34,6 +34,16 @@
   return TerminatorMatches(&c, payload.data() + terminatorAt);
 }
 
+// Whether an announcement of length fits the installer file, with P = 28;
+// firstVolumeBytes is 0 but for a volume set.
+bool Fits(uint32_t length, uint32_t headerEnd, int32_t fileSize, uint32_t firstVolumeBytes) {
+  Bytes header(kInstallHeaderSize, 0);
+  PutAnnouncement(header.data(), length);
+  PayloadCheck c;
+  StartPayloadCheck(&c, header.data());
+  return AnnouncementFits(&c, 28, headerEnd, fileSize, firstVolumeBytes);
+}
+
 TEST(PayloadCheck, TheTerminatorMatchesOnlyASoundPayload) {
   pack::Layout l;
   Bytes sound = pack::EncodePayload(TwoFiles(true), &l);
@@ -46,6 +56,8 @@
   const Case kCases[] = {
       {"sound", SIZE_MAX, true},
       {"header", 4, false},
+      {"tag's first byte", kHeaderAnnouncement, false},
+      {"tag's last byte", kHeaderAnnouncement + 3, false},
       {"announced length", kHeaderAnnouncedLength, false},
       {"stored data", l.dataOffsets[0] + 17, false},
       {"compressed data", l.dataOffsets[1] + 3, false},
@@ -61,7 +73,7 @@
   EXPECT_FALSE(Check(sound, l.recordOffsets[1], 100));
 }
 
-TEST(PayloadCheck, ThePlainFormatAlwaysMatches) {
+TEST(PayloadCheck, ThePlainFormatMatchesWhateverTheFileData) {
   pack::Layout l;
   Bytes plain = pack::EncodePayload(TwoFiles(false), &l);
   plain[l.dataOffsets[0]] ^= 1;
@@ -69,11 +81,30 @@
   PayloadCheck c;
   StartPayloadCheck(&c, plain.data());
   EXPECT_FALSE(c.announced);
+  EXPECT_FALSE(c.tagDamaged);
   EXPECT_TRUE(AnnouncementFits(&c, 28, 0, 0, 0));
+  EXPECT_TRUE(AnnouncementFits(&c, 28, 1040, 2000, 1013));
+}
+
+TEST(PayloadCheck, APlainHeaderWithDamagedAnnouncementBytesNeverMatches) {
+  pack::Layout l;
+  const Bytes plain = pack::EncodePayload(TwoFiles(false), &l);
+  size_t t = l.terminatorOffset;
+  for (size_t at = kHeaderAnnouncement; at < kInstallHeaderSize; ++at) {
+    Bytes b = plain;
+    b[at] ^= 0x20;
+    PayloadCheck c;
+    StartPayloadCheck(&c, b.data());
+    EXPECT_FALSE(c.announced) << at;
+    EXPECT_TRUE(c.tagDamaged) << at;
+    EXPECT_FALSE(Check(b, t, 512)) << at;
+    // Not even with the right CRC in the terminator.
+    PutLe32(b.data() + t + kTerminatorPayloadCrc, pack::Crc32Of(b.data(), t));
+    EXPECT_FALSE(Check(b, t, 512)) << at;
+  }
 }
 
 TEST(PayloadCheck, TheAnnouncedLengthMustFitTheFileAndTheHeader) {
-  Bytes header(kInstallHeaderSize, 0);
   struct Case {
     uint32_t length;
     uint32_t headerEnd;
@@ -87,11 +118,24 @@
       {110, 1040, 2000, true},     {0xFFFFFFF0u, 1040, 2000, false}, {1000, 1040, -1, false},
   };
   for (const Case& c : kCases) {
-    PutAnnouncement(header.data(), c.length);
-    PayloadCheck check;
-    StartPayloadCheck(&check, header.data());
-    EXPECT_EQ(AnnouncementFits(&check, 28, c.headerEnd, c.fileSize, 0), c.fits) << c.length << " " << c.fileSize;
+    EXPECT_EQ(Fits(c.length, c.headerEnd, c.fileSize, 0), c.fits) << c.length << " " << c.fileSize;
   }
 }
 
+TEST(PayloadCheck, OfAVolumeSetTheFirstVolumeMustFitInstead) {
+  struct Case {
+    uint32_t firstVolumeBytes;
+    int32_t fileSize;
+    bool fits;
+  };
+  // The header ends at 1040 throughout; L is more than the file holds.
+  const uint32_t kLength = 5000;
+  const Case kCases[] = {
+      {1012, 2000, true}, {1013, 2000, false}, {1000, 1028, true}, {1000, 1027, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(Fits(kLength, 1040, c.fileSize, c.firstVolumeBytes), c.fits) << c.firstVolumeBytes << " " << c.fileSize;
+  EXPECT_FALSE(Fits(kLength, 1040, 2000, 0));  // no volume set: L itself must fit
+}
+
 }  // namespace
